The console's interface promises that a console with no tile map reads as empty cells and one with no flag table reads as having no flags, but the console tests never exercise either promise. Cover both, for the tile and flag reads and for map drawing, so that a tool which leaves out one of these tables can depend on the documented answers.

In Console, tile_map and tile_flags are plain pointers, and the comments beside them say that a null map reads as empty and a null flag table reads as no flags. That is a real option for a tool that owns its own Console, much like leaving out an entry in ConsoleServices. The test that follows the map drawing cases builds its Console with console_init, which installs the shipped map and flag table, so its reads never meet a null pointer. If someone dropped one of the null checks, tests of that sort would still pass, while a tool without the table would read through a null pointer.

I want to pin this at two levels. The direct level calls console_tile_get, console_tile_flag and layer_draws on a bare Console with no picture. The drawing level goes through host_call in the MapDrawing fixture, because HOSTCALL_MAP_DRAW probably combines the map read with the layer test, and a picture shows whether the two agree. Checking only the direct functions would leave open a drawing loop that reads the pointers itself. Checking only the picture would make a failure harder to place.

The two pointers are independent, so I clear them separately. With the map gone and the flag table still present, tile 66 must still answer 1 for flag 0. With the flag table gone and the map still present, layer 0 must still draw every tile, because that layer asks for no flags, while layers 4, 2 and 1 must draw nothing. A missing map is also different from a blank picture: its cells read as tile 0, and layer 0 draws tile 0 as well.

Two examples show the difference. Drawing the fixture's six cells from column 10, row 3 on layer 0 gives "123456" even without flags, and "111111" once the map is null, since each cell falls back to tile 0 and its colour 1. Asking flag 0 of tile 66 gives 1 with the shipped table and must give 0 once tile_flags is null. The existing cases around these places say nothing about either null result, and the new ones state both outright.

For the direct map read I walk all kMapBytes cells instead of picking one, because a single chosen cell might already hold 0 in the shipped map and then the check would prove nothing. For flags I take tiles 16, 66 and 127 with flags 0 to 7, all inside the table, so a 0 there comes from the missing table and not from the range rule. The drawing case puts tile_flag_table back before it clears the map, so each half has exactly one table missing. The console's code probably needs no change, since the header already documents these answers.

@@ -592,6 +592,23 @@
     EXPECT_EQ(console_pixel(c().picture, 127, 127), '1');
 }
 
+TEST_F(MapDrawing, AMissingFlagTableOrMapLeavesTheAllTilesLayer) {
+    // Without flags no tile passes a filtered layer, but layer 0 asks for none.
+    c().tile_flags = nullptr;
+    for (int layer : {4, 2, 1}) host_call(HOSTCALL_MAP_DRAW, 10, 3, 0, 0, 6, 1, layer);
+    EXPECT_EQ(whole(), blank());
+    host_call(HOSTCALL_MAP_DRAW, 10, 3, 0, 0, 6, 1, 0);
+    EXPECT_EQ(cells(4), "123456");
+
+    // Without a map every cell reads as tile 0, which layer 0 draws in colour 1.
+    c().tile_flags = tile_flag_table;
+    c().tile_map = nullptr;
+    clear_picture(c().picture);
+    EXPECT_EQ(host_call(HOSTCALL_TILE_GET, 11, 3), 0);
+    host_call(HOSTCALL_MAP_DRAW, 10, 3, 0, 0, 6, 1, 0);
+    EXPECT_EQ(cells(4), "111111");
+}
+
 TEST(ConsoleTiles, TileGetReadsTheMapAndAnswersZeroOutsideIt) {
     Console c;
     console_init(c, PixelBuffer{});
@@ -622,6 +639,23 @@
     }
 }
 
+TEST(ConsoleTiles, AMissingMapOrFlagTableReadsAsEmpty) {
+    Console c;
+    console_init(c, PixelBuffer{});
+    c.tile_map = nullptr;
+    for (int i = 0; i < kMapBytes; ++i)
+        EXPECT_EQ(console_tile_get(c, i % kMapColumns, i / kMapColumns), 0) << "cell " << i;
+    EXPECT_EQ(console_tile_flag(c, 66, 0), 1) << "the flags do not depend on the map";
+
+    c.tile_flags = nullptr;
+    for (int t : {16, 66, 127}) {
+        for (int f = 0; f < 8; ++f) EXPECT_EQ(console_tile_flag(c, t, f), 0) << t << " flag " << f;
+        EXPECT_TRUE(layer_draws(c, 0, t)) << t;
+        EXPECT_FALSE(layer_draws(c, 4, t)) << t;
+        EXPECT_FALSE(layer_draws(c, 2, t)) << t;
+    }
+}
+
 // The console's own flag table, row by row from tile 0. Which cells are
 // solid, ice, background or drawn with the terrain is the console's, not the
 // art's: decoration moves to cells the table draws, never the other way.
